The simulated PABX sometimes treats bytes that are not part of a text frame as if they were. A CR behind the ETX is included if it arrives in time, so a start command followed by CR is refused as a bad login. The remains of a broken-off text frame are joined to the next one. Text frames should be handled without either, and the remains should get no answer.

For frames that are not binary, Receive takes everything from the first STX to the first ETX, and adds one more byte if a CR is already in m_pending. The comment calls this the login's CR, but the condition does not look at the command, so any text frame can pick it up. Whether it does depends on timing. The simulator's command passes on whatever a read returned, so the same bytes can produce two different frames.

The start command shows the effect. HandleFrame takes a '0' frame of more than three bytes as a login. If STX, '0', ETX and CR arrive together, the frame has four bytes, the password is the empty string, and the password check answers NAK. If the CR arrives one call later, the frame has three bytes and is not taken as a login. With my change the frame has three bytes in both cases. For a real login the CR makes no difference today, because the password is cut at the ETX.

The second cause is at the other end of the frame. If the PC stops in the middle of a text frame and begins again, the first STX still counts as the start. Take STX and "012", followed by a complete login of STX, "012345ABC", ETX and CR. Today the password comes out as "12", an STX and "012345ABC", so a peer that expects "12345ABC" refuses a correct login. With the change the first four bytes are dropped and the password is "12345ABC".

For the CR I could test for the command '0' before taking it, but the start has the same command, so that would not help. It is simpler not to take the CR at all: it then stays in m_pending and goes with whatever precedes the next STX, which already happens to a late CR. For the broken-off frame I look for a second STX ahead of the ETX, erase up to it and go round the loop again. Searching backwards from the ETX would be wrong, because the new frame may be binary and its data may contain both values. Going round again lets the ':' check decide how to read it. The comparison also works before any ETX has arrived, since npos is larger than every position. Each such pass erases at least one byte, so the loop still ends. Binary frames keep their end from the length field, so an STX value in their data is not affected.

In HandleFrame the ETX is now always the last byte of a login, so the password can be taken by length, and the comments about the CR need to match. The dropped remains never reach HandleFrame, so they are neither counted nor answered. Tests should send a start with its CR in the same call and in a later one and expect the same answer. They should also send a broken-off login followed by a whole one, and a broken-off text frame followed by a binary frame.

@@ -92,11 +92,19 @@
             if (m_pending.size() < end) return writes;
         } else {
             const std::size_t etx = m_pending.find(ETX);
+            // Text contains no STX. A second one ahead of the ETX means that the PC broke off and
+            // began again, so the remains are dropped without being counted or answered. This also
+            // works before any ETX is there, npos being larger than every position. The new frame
+            // may be a binary one, so it is looked at from the top of the loop.
+            const std::size_t nextStx = m_pending.find(STX, 1);
+            if (nextStx < etx) {
+                m_pending.erase(0, nextStx);
+                continue;
+            }
             if (etx == std::string::npos) return writes;
+            // The CR behind a login is not part of the frame. It stays in m_pending, whether it is
+            // there already or comes later, and is dropped with whatever precedes the next STX.
             end = etx + 1;
-            // If the CR has not arrived yet, it is dropped later with whatever precedes the next
-            // STX.
-            if (m_pending.size() > end && m_pending[end] == '\r') ++end; // the login's CR
         }
         const std::string frame = m_pending.substr(0, end);
         m_pending.erase(0, end);
@@ -124,9 +132,10 @@
     const char command = frame.size() >= 2 ? frame[1] : 0;
 
     // The login and the start share the command '0'. A start is exactly STX, '0' and ETX, so
-    // anything longer is taken as a login.
-    if (command == '0' && frame.size() > 3) { // the login: STX '0' password ETX CR
-        const std::string password = frame.substr(2, frame.find(ETX) - 2);
+    // anything longer is taken as a login. The CR that follows a login on the line is not in
+    // `frame`, and neither is one that follows a start, so the length tells the two apart.
+    if (command == '0' && frame.size() > 3) { // the login: STX '0' password ETX
+        const std::string password = frame.substr(2, frame.size() - 3);
         if (m_options.password.empty() || password != m_options.password)
             return Answer(nak);
         m_loggedIn = true;
